The radio finder's tests run one search from start to finish and stop there. Nothing checks that a request made while a search is running is ignored, that the finder reports correctly whether it is searching, or that a finished finder can search again. A user can press the button twice, or free a port held by another program and look again, so a regression in either case would go unnoticed. Please cover both cases in virtual time, and check the reported running state in the existing full search as well. The existing checks must stay as strict as they are.

The existing case builds a `Radio_finder`, calls `finder.start(entries)` once, advances the fake clock until `done` is set, and compares the findings. That covers what a single search does with its ports. It does not cover the finder as an object that outlives one search: `start` is never called a second time, and `running()` is never asked anything.

Both gaps concern documented behaviour. The interface of `Radio_finder` says that `start` is ignored while a search runs, and it offers `running()` to tell whether one does. If `start` lost its guard, a second request could replace or extend the list of waiting ports, or begin a second attempt on a port that is still open. If the state were not cleared at the end, the next request would be ignored for good. The present test passes in all of these situations, because it stops after the first `on_done`.

The new cases need the same wiring from a port to its simulated radio as the existing one. Today that wiring is a lambda written directly into the `Radio_finder` constructor call: it checks that no other port is open, picks the far end by `entry.port_no - 1`, and returns a `Fake_line` with a `Fake_timer_set`. Copying it twice would leave three versions of the check behind `alone`, so I move it into a function, `lines_to`, in the anonymous namespace. Its body stays the same, so the existing case keeps the check that ports are tried alone.

I considered a larger fixture that owns the clock, the ports, the finder and the recorded findings. It would shorten the new cases a little, but nearly every line of the existing test would have to change to reach through it. The wiring is the only part that is long and easy to get wrong, so that is the part worth sharing. I also considered adding the second `start` call to the existing case, but its timing checks and expected bytes describe one undisturbed search, and a failure there would be harder to interpret.

`lines_to` returns a lambda that refers to the caller's ports, clock and flag, so lifetimes matter. In each test those three objects are declared before the finder. They are therefore destroyed after it, and the references stay valid for as long as the finder can call the lambda. The lookup by `entry.port_no - 1` also requires the ports in the deque to be numbered from 1 in order, so the new cases number theirs that way.

For the ignored request I need a moment that is certainly in the middle of a search. A radio that answers is identified quickly, so I make the first port silent with `no_answer`. `Link_engine::Reply_timeout_ms` is 1000, so half of it is 500 ms, at which point the finder must still be waiting on COM1. The test confirms this by requiring `running()` and an open first port before it makes the second request. Without that check, a finder that gave up early could make the case pass for the wrong reason.

Concretely, the search starts with COM1 and COM2, and at 500 ms the test calls `start` with COM3, which has a working radio behind it. The expected findings are "COM1: no answer (/dev/ttyUSB0)" and "COM2: R7K radio (/dev/ttyUSB1)", with one call of `on_done`. If the guard were missing, COM3 would be opened, COM2 might be lost, or the search might end twice. Under the present lines none of that is noticed, since the only `start` call happens before the clock moves.

I advance a fixed 10,000 ms after the ignored request and do not stop at the first `on_done`. Stopping there would hide a second search that begins after the first has ended, which is what a queued request would look like. The fixed span leaves ample time for one silent port and one radio, and for anything that should not follow them. The opens of the three ports, 1, 1 and 0, then show that COM1 was not tried again and COM3 was never touched.

The second case uses a single port that is refused at first with "in use by another program". The first search reports "COM1: cannot be opened (/dev/ttyUSB0): in use by another program", and `running()` must then be false. The test clears the refusal, resets `done` and starts the same finder again, which must now report "COM1: R7K radio (/dev/ttyUSB0)". I choose a held port because it is the situation in which a user has a reason to look again. It also means that the radio receives its first byte in the second search, so the result does not depend on how the simulated radio treats a session left open.

The number of opens in that case must be 1 over both searches, because the fake line does not count a refused open, as the existing expectations already assume for a held port. The port must also be closed at the end. Resetting `done` before the second `start` matters: otherwise `advance_until` could succeed on the flag left by the first search.

In the existing case I add two checks of the state: `running()` is true directly after `finder.start(entries)` and false once the search has ended. Its first port has a radio that needs clock time to answer, so the search cannot be over when `start` returns. The expected texts and the check of `alone` stay as they are. The comment at the top of the file gains the repeated requests, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Looking for radios in virtual time: several ports, each on a fake line to
-// a simulated radio of its own.
+// a simulated radio of its own, and a search asked for again while it runs and
+// after it has ended.
 #include "fake_line.h"
 #include "link/commands.h"
 #include "link/link_engine.h"
@@ -22,6 +23,19 @@
 Port_entry entry_of(int port_no, const QString &device, int vendor = -1, int product = -1)
 {
     return {.port_no = port_no, .device = {device, {}, {}, vendor, product}};
+}
+
+// Joins each port of a search to its own far end; `alone` turns false when a
+// port is asked for while any port is still open.
+Radio_finder::Parts_maker lines_to(std::deque<Far_end> &ports, Fake_clock &clock, bool &alone)
+{
+    return [&](const Port_entry &entry) {
+        for (const Far_end &port : ports)
+            alone = alone && !port.log.open;
+        Far_end &port = ports[entry.port_no - 1];
+        return Link_parts{std::make_unique<Fake_line>(clock, port.radio, port.log),
+                          std::make_unique<Fake_timer_set>(clock)};
+    };
 }
 
 } // namespace
@@ -47,15 +61,7 @@
         add(entry_of(5, "/dev/ttyS0")).radio.set_faults({.wrong_identity = true});
 
         bool alone = true;
-        Radio_finder finder(
-            [&](const Port_entry &entry) {
-                for (const Far_end &port : ports)
-                    alone = alone && !port.log.open;
-                Far_end &port = ports[entry.port_no - 1];
-                return Link_parts{std::make_unique<Fake_line>(clock, port.radio, port.log),
-                                  std::make_unique<Fake_timer_set>(clock)};
-            },
-            std::make_unique<Fake_timer_set>(clock));
+        Radio_finder finder(lines_to(ports, clock, alone), std::make_unique<Fake_timer_set>(clock));
         QStringList found;
         QList<qint64> when;
         bool done = false;
@@ -68,6 +74,7 @@
         for (const Far_end &port : ports)
             entries.append(port.entry);
         finder.start(entries);
+        QVERIFY(finder.running());
         QVERIFY(clock.advance_until([&] { return done; }, 10'000));
 
         QCOMPARE(found,
@@ -76,6 +83,7 @@
                               "COM3: cannot be opened (/dev/ttyUSB2): in use by another "
                               "program",
                               "COM4: R7K radio (/tmp/radio-b)", "COM5: no answer (/dev/ttyS0)"}));
+        QVERIFY(!finder.running());
         QVERIFY(alone);
         // A radio is known within a check of its answer; a silent port takes
         // the one reply time-out, with no retry.
@@ -96,6 +104,63 @@
             QVERIFY(ports[i].radio.written_blocks().isEmpty());
         }
     }
+
+    // A search asked for while one runs is ignored, not put off: the running
+    // one tries its own ports once each and ends once.
+    void a_start_during_a_search_is_ignored()
+    {
+        Fake_clock clock;
+        std::deque<Far_end> ports;
+        ports.emplace_back(entry_of(1, "/dev/ttyUSB0")).radio.set_faults({.no_answer = true});
+        ports.emplace_back(entry_of(2, "/dev/ttyUSB1"));
+        ports.emplace_back(entry_of(3, "/dev/ttyUSB2"));
+        bool alone = true;
+        Radio_finder finder(lines_to(ports, clock, alone), std::make_unique<Fake_timer_set>(clock));
+        QStringList found;
+        int ends = 0;
+        finder.on_finding = [&](const Port_finding &f) { found.append(f.text().english); };
+        finder.on_done = [&] { ++ends; };
+        finder.start({ports[0].entry, ports[1].entry});
+        // The silent first port is still being waited for.
+        clock.advance(Link_engine::Reply_timeout_ms / 2);
+        QVERIFY(finder.running() && ports[0].log.open);
+        finder.start({ports[2].entry});
+        clock.advance(10'000);
+        QCOMPARE(found, QStringList({"COM1: no answer (/dev/ttyUSB0)",
+                                     "COM2: R7K radio (/dev/ttyUSB1)"}));
+        QCOMPARE(ends, 1);
+        QVERIFY(alone && !finder.running());
+        QCOMPARE(ports[0].log.opens, 1);
+        QCOMPARE(ports[1].log.opens, 1);
+        QCOMPARE(ports[2].log.opens, 0);
+    }
+
+    // The same finder searches again once it is done, and finds the radio on
+    // a port that another program has let go meanwhile.
+    void a_finished_finder_searches_again()
+    {
+        Fake_clock clock;
+        std::deque<Far_end> ports;
+        ports.emplace_back(entry_of(1, "/dev/ttyUSB0")).log.refuse_open =
+            "in use by another program";
+        bool alone = true, done = false;
+        Radio_finder finder(lines_to(ports, clock, alone), std::make_unique<Fake_timer_set>(clock));
+        QStringList found;
+        finder.on_finding = [&](const Port_finding &f) { found.append(f.text().english); };
+        finder.on_done = [&] { done = true; };
+        finder.start({ports[0].entry});
+        QVERIFY(clock.advance_until([&] { return done; }, 10'000));
+        QVERIFY(!finder.running());
+        ports[0].log.refuse_open.clear();
+        done = false;
+        finder.start({ports[0].entry});
+        QVERIFY(clock.advance_until([&] { return done; }, 10'000));
+        QCOMPARE(found, QStringList({"COM1: cannot be opened (/dev/ttyUSB0): in use by another "
+                                     "program",
+                                     "COM1: R7K radio (/dev/ttyUSB0)"}));
+        QCOMPARE(ports[0].log.opens, 1);
+        QVERIFY(alone && !ports[0].log.open);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_radio_finder)
